The board panel works out whether its picture covers it only when the picture or one of its picture settings is applied. If the panel is resized later, the answer goes stale: a panel enlarged past its photograph still claims to be opaque, so the strip beside the picture is never filled with its Color. Keep the opaque state right after every change of bounds. An opaque picture counts as covering only if it has pixels and can be measured; one that cannot be measured must not raise while it is applied. Centring on the form should also use the auto-sized dimensions, not the outdated ones.

The panel tells the component layer through SetOpaque whether it covers its whole area itself. A control that is not opaque gets its Color filled in first, and one that is opaque does not. A wrong true is therefore visible, because some pixels are painted by nobody. A wrong false only costs a fill that the picture then hides.

Today that decision is made in ApplyPicture alone. It computes covers from stretch_, or from a comparison of the graphic's Width and Height with the panel's own, and passes the result to SetOpaque. The comparison depends on the panel's size, yet SetBounds, where that size changes, only fits the size to the picture when AutoSize applies and then calls the base class. Nothing there looks at opacity again.

Take a 700 by 500 opaque picture on a 700 by 500 panel, with Stretch and AutoSize off. ApplyPicture finds 700 >= 700 and 500 >= 500 and marks the panel opaque. If the panel is then enlarged to 900 by 600, the present SetBounds leaves that mark alone. The picture still ends at column 700 and row 500, so 200 columns on the right and 100 rows at the bottom get neither picture nor Color. What appears there is probably whatever the paint buffer held before.

The opposite direction is harmless but wasteful. A 900 by 600 panel with the same picture is not opaque. Reduced to 600 by 400 it is fully covered, yet it keeps asking for a Color fill under every paint.

So the decision has to be a function of the current state that both ApplyPicture and SetBounds can ask. I put it in CoveredByPicture, a free function in the unnamed namespace, because Picture, PictureRect, ClientRect and SetOpaque are all public on the class. That keeps the class declaration as it is, and no other file has to change with this one.

For the geometry I compare PictureRect with ClientRect instead of repeating the size comparison. PictureRect is the rectangle the picture is drawn into, so the answer follows what Paint does, whatever Stretch and Center say. For the enlarged panel the rectangle is (0, 0, 700, 500) against (0, 0, 900, 600). Right is 700, which is less than 900, so Covers returns false and the Color fill comes back.

A centred picture larger than the panel deserves a check, since its offsets are negative. With Div truncating toward zero, a picture 101 wide on a panel 100 wide should start at 0 and end at 101, which still covers. On a panel 102 wide it also starts at 0 and ends at 101, which does not. Both answers agree with the old comparison of sizes, so Center causes no change in the result.

Stretch hides one more false claim. Because covers is true as soon as stretch_ is true, a graphic of zero size makes the panel opaque although StretchDraw draws nothing for an empty graphic. CoveredByPicture therefore requires a picture with pixels before it considers the rectangle. A missing graphic and a transparent one still give false, as they do now.

Measuring needs care, because ApplyPicture already allows for a picture that raises when asked for its size: it catches the exception and sets aspectRatio_ to 1.0. Without Stretch, though, it then calls graphic->Width() again outside the try block, so the same exception can still escape. If SetBounds asked in that way, a plain resize could start raising too. MeasurePicture returns an empty optional in that case, and the panel counts as not covered, which is the safe answer. As a consequence, applying such a picture no longer raises from the measurement, and with Stretch on it no longer makes the panel opaque.

The optional also keeps two cases apart that the aspect ratio treats differently today. A picture that cannot be measured resets aspectRatio_ to 1.0, while an empty one leaves the previous ratio alone. Collapsing both into a zero size would lose that distinction, so ApplyPicture tests the optional first and the extent second. A 700 by 500 picture still gives 500 / 700.

Paint has a related fault in its centring. It calls SetLeft with the panel's present Width, and that call goes through SetBounds, which may fit the panel to its picture. SetTop then works with the new Height. On a parent 1000 by 800, with an auto-sized panel still at 900 by 600 and a 700 by 500 picture, Left becomes 50 from the old width while Top becomes 150 from the new height. The correct Left is 150, and only a further paint would put it right.

I fix that by asking for the fitted size first and moving the panel once. FittedExtent holds the rule that SetBounds applies now: CanAutoSize is consulted only when AutoSize is on and the window exists, and other sizes are taken as they are. Paint uses its result for both offsets, giving 150 and 150 in the example, and SetBounds applies the same rule again, which gives the same size for a panel that is not aligned. A single move also means that opacity is worked out once per centring rather than twice. When the size already fits, the resulting position is the same as today.

In SetBounds the opacity has to be computed after the base class has stored the new bounds, because both rectangles read the current size. ApplyPicture still has to compute it as well, after SetTransparent, since a change of picture or transparency need not change the bounds. With AutoSize on, it is therefore evaluated twice there. The work is a few integer comparisons, so I prefer that to a flag that suppresses one of them. I considered marking the panel as never opaque, which would be simpler, but it would fill the Color under a fully covering photograph on every paint, and the main form uses a stretched board.

Tests should pin the transitions. With AutoSize off, a 700 by 500 picture should give Opaque true at 700 by 500, false after SetBounds to 900 by 600, and true again at 600 by 400. A stretched picture should stay opaque through the same sizes, and a stretched graphic without pixels should not be opaque. A picture that raises from Width should leave AspectRatio at 1.0 and Opaque false without an exception from SetPicture. For centring, one paint of an auto-sized panel whose size is out of date should already place it from its fitted width.

@@ -3,9 +3,59 @@
 #include "vcl/Form.h"
 #include "vcl/Screen.h"
 #include "vcl/UtilityWindow.h"
+#include <optional>
 
 namespace {
 constexpr unsigned OriginCheckTimer = 1;
+
+// A width and a height in pixels.
+struct TExtent
+{
+    int Width = 0;
+    int Height = 0;
+    bool Empty() const { return Width <= 0 || Height <= 0; }
+};
+
+// The picture's size, 0 by 0 without a graphic; nothing when the graphic raises on being asked.
+std::optional<TExtent> MeasurePicture(const TPicture& picture)
+{
+    try {
+        return TExtent {picture.Width(), picture.Height()};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The size the board takes when it is given the wanted one: its picture's while AutoSize is on.
+// Sizes set before the window exists (while the window definition is applied) are taken as they
+// are.
+TExtent FittedExtent(const TBoardImage& board, TExtent wanted)
+{
+    if (board.AutoSize() && board.HandleAllocated())
+        board.CanAutoSize(wanted.Width, wanted.Height);
+    return wanted;
+}
+
+// Whether no pixel of area lies outside cover.
+bool Covers(const TRect& cover, const TRect& area)
+{
+    return cover.Left <= area.Left && cover.Top <= area.Top && cover.Right >= area.Right
+        && cover.Bottom >= area.Bottom;
+}
+
+// Whether the picture, drawn where it now goes, leaves nothing of the board to its Color. A
+// picture without pixels draws nothing, stretched or not, and one that cannot be measured is not
+// relied upon.
+bool CoveredByPicture(TBoardImage& board)
+{
+    const TGraphic* graphic = board.Picture().Graphic();
+    if (!graphic || graphic->Transparent())
+        return false;
+    const std::optional<TExtent> extent = MeasurePicture(board.Picture());
+    if (!extent || extent->Empty())
+        return false;
+    return Covers(board.PictureRect(), board.ClientRect());
+}
 } // namespace
 
 TBoardImage::TBoardImage(TComponent* owner) : TCustomPanel(owner)
@@ -67,11 +117,10 @@
 
 void TBoardImage::SetBounds(int left, int top, int width, int height)
 {
-    // Sizes set before the window exists (while the window definition is applied) are taken
-    // as they are.
-    if (autoSize_ && HandleAllocated())
-        CanAutoSize(width, height);
-    TCustomPanel::SetBounds(left, top, width, height);
+    const TExtent fitted = FittedExtent(*this, {width, height});
+    TCustomPanel::SetBounds(left, top, fitted.Width, fitted.Height);
+    // The same picture may cover the panel at one size and not at another.
+    SetOpaque(CoveredByPicture(*this));
 }
 
 bool TBoardImage::CanAutoSize(int& newWidth, int& newHeight) const
@@ -116,8 +165,11 @@
     }
     // Centred on the parent's whole window, frame, caption and menu bar included.
     if (centerOnForm_ && Parent()) {
-        SetLeft(Div(Parent()->Width() - Width(), 2));
-        SetTop(Div(Parent()->Height() - Height(), 2));
+        // The move may fit the panel to its picture: both offsets come from the size it will
+        // have then, and it moves once.
+        const TExtent fitted = FittedExtent(*this, {Width(), Height()});
+        SetBounds(Div(Parent()->Width() - fitted.Width, 2),
+            Div(Parent()->Height() - fitted.Height, 2), fitted.Width, fitted.Height);
     }
     const bool wasInPaint = inPaint_;
     inPaint_ = true;
@@ -150,28 +202,22 @@
 
 void TBoardImage::ApplyPicture()
 {
-    int pictureWidth = 0;
-    int pictureHeight = 0;
-    try {
-        pictureWidth = picture_.Width();
-        pictureHeight = picture_.Height();
-        if (pictureWidth > 0 && pictureHeight > 0)
-            aspectRatio_ = static_cast<double>(pictureHeight) / pictureWidth;
-    } catch (...) {
+    const std::optional<TExtent> measured = MeasurePicture(picture_);
+    const TExtent extent = measured.value_or(TExtent());
+    // An empty picture has no ratio of its own and leaves the last one standing.
+    if (!measured)
         aspectRatio_ = 1.0;
-    }
-    if (autoSize_ && pictureWidth > 0 && pictureHeight > 0)
-        SetBounds(Left(), Top(), pictureWidth, pictureHeight);
+    else if (!extent.Empty())
+        aspectRatio_ = static_cast<double>(extent.Height) / extent.Width;
+    if (autoSize_ && !extent.Empty())
+        SetBounds(Left(), Top(), extent.Width, extent.Height);
     if (TGraphic* graphic = picture_.Graphic()) {
         graphic->SetTransparent(transparent_);
-        const bool covers
-            = stretch_ || (graphic->Width() >= Width() && graphic->Height() >= Height());
-        SetOpaque(!graphic->Transparent() && covers);
         if (RequestPaletteRealize() && inPaint_)
             Repaint();
-    } else {
-        SetOpaque(false);
-    }
+    }
+    // Asked here too: a new picture or a new transparency need not change the bounds.
+    SetOpaque(CoveredByPicture(*this));
     if (!inPaint_)
         Invalidate();
 }
